The simulated scanner has fault switches that act on control requests, one-byte register reads, opens, NVRAM and the ready, home and adapter inputs. This test file should pin down how they behave at the wire, because driver error-path tests depend on them. A failed request must change nothing and must not count as a protocol violation. A failure count must run out after the stated number, and -1 must hold until cleared. Each input switch must affect only its own bit. The settings text must also set these request and input faults by name, and a rejected text must leave them unchanged.

The file's opening comment says it covers vendor requests by command byte, the register file's inputs and strobes, NVRAM, and what the chip refuses. A refusal is the chip's own rule at work. The simulator has a second way to turn a request down, which is a switch in Faults, and the opening comment does not mention it. I treat that as the gap. The switches belong to the same requests and the same input bits, so their tests belong here, and the comment needs to say so.

The switches matter because of who relies on them. A driver test that sets failControl assumes the stalled request did nothing, so that a retry starts from the old state. If a stalled write reached the register after all, a driver with broken retry logic would still pass. The header states that failed control requests have no effect, and it describes refusedRequests as violations plus failures on switches. Both statements can be checked at the wire.

I expect values only where the header or a neighbouring check states them. For failControl the header says "fail with a stall", and kErrPipe is the documented code for a stall, so I compare with kErrPipe. For failOneByteReads it says only that the reads fail, so I check that the result is not kOk. For absent it promises product id 0 and says nothing about the vendor id, so I check the product id alone.

Take register 0xE830 holding 0x12 with failControl set to 2. A write of 0x56 and then a read must both answer kErrPipe, and the third request must return 0x12. With -1, ten writes of 0x34 in a row must fail and the register must still hold 0x12. Ten is deliberate, because the header says fewer than 8 failures are hidden by the driver's retries. Once the switch is cleared, 0x34 goes in. That makes 12 refused requests and no violations. As the opening comment has it, the file sets out to cover vendor requests by command byte and not only the chip's own refusals, so the requests in this sequence are part of its stated scope, and only the switch is not.

failOneByteReads needs a different sequence. A register read with wLength 2 is how a single register is read, and the switch must count those reads only. With a count of 2, I fail one such read, then do a four-byte read and a write, which must both pass, then fail a second short read and let a third succeed. If the longer read used up the count, the second short read would succeed and the test would show it. The last read returns 0x9A from the write in between, followed by the untouched 0x34.

Abort, reset and SET_CONFIGURATION have effects that a register read cannot show, so I check them through the event counts and configuration(). I take the configuration value before the failures and compare with it afterwards. That avoids assuming what a fresh device reports. One more SET_CONFIGURATION after the three failures has to give configuration 1, which also proves that the count of 3 is used up exactly.

Three switches hold an input at 0: homeNeverSet on 0xE96F bit 6, ramNeverReady on 0xEF09 bit 0 and neverReady on 0xF910 bit 3. I put them in one table with a member pointer to each fault, and for each row I read all three inputs. A separate test per switch would miss a switch that also pulled down a neighbour's bit. With ramNeverReady on, for example, the masked reads must be 0x40, 0x00 and 0x08.

In the same test I write a whole register image of 0xFF before reading. The neighbouring comment says that status bits belong to the chip and that host writes over them must not stick. A faulted bit should obey the same rule, and an image of ones is the one that could wrongly raise it. The first byte is 0x1F, so the write starts no run. After the faults are cleared, every bit must read set again.

The adapter switch works the other way round, because 0xE969 bit 1 is set when no adapter is attached. With CCD type 0 and an attached adapter the two low bits read 0x00. With adapterAbsent on they must read 0x02, and they must return to 0x00 when it is cleared. I put this next to the configuration test's subject rather than in the table of zeroed bits, since a table that assumed every fault clears a bit would be wrong for it.

Opens and presence do not go through vendor requests, so I call openDevice and productId on the device itself. The bus header gives kErrExclusive as the answer when someone else holds the device. A count of 2 must refuse two opens and accept the third, and -1 must keep refusing until cleared. I close after each successful open, so no check depends on what a second open without a close would do.

For NVRAM, the list in nvramFailAddresses works beside the single nvramFailAddress, so I set 20 and 40 in the list and 60 in the single field. At each address a one-byte write fails, a three-byte read around it fails, and a write to the next address succeeds. Afterwards the switched bytes must still be 0xFF, the fresh NVRAM value, and their neighbours 0x66. I avoid a one-byte read just below a switched address, because such a read is sent with wLength 2 and the second byte could count as touching it.

The lamp and the buttons are where a half-applied request would do most harm. A stalled write to 0xE946 must neither light the lamp nor put it out, and the two writes that succeed must make exactly two LampChange events. For a button, a press lasts until a read of 0xE96A has reported it, and a stalled read has reported nothing. So after two stalled reads the poll must still return button 3, and a stalled attempt to clear the latch must leave bit 7 set. I leave the clock out of these checks, since what a failed request charges is not stated.

The settings text is how a host outside the tests turns these switches on, so a name it did not accept would make the switch useless there. I set eight of them by name, including failControl at -1. The header promises that a false return changes nothing, so I also try texts whose first entry is good and whose second is bad. After "fault.failControl=2,nosuch=1" the value must still be -1. I leave nvramFailAddresses out of the text, because the header does not say how a list is written.

Finally, the event log should tell the two kinds of rejection apart. One stalled register write and one write to a switched NVRAM address must give two Failed events, and an unknown command must give one Violation. Neither write may appear as accepted, so RegWrite and NvramWrite stay at 0, and refusedRequests comes to 3. None of this needs a new include or a helper, because the fixture, the wire and the device's inspection calls already offer everything the checks use.

@@ -1,5 +1,6 @@
 // Vendor requests by command byte, the register file's inputs and strobes,
-// NVRAM, and what the chip refuses.
+// NVRAM, what the chip refuses, and the fault switches that act on these
+// requests and inputs.
 #include "wire.h"
 
 namespace simrts {
@@ -20,6 +21,27 @@
   EXPECT_EQ(wire->vendor(true, 1, 0xE830, 0, 1, buf), zksim::kErrPipe);
   EXPECT_EQ(violations(), 1u);
   EXPECT_EQ(dev->refusedRequests(), 1u);
+}
+
+// failOneByteReads counts register reads with wLength 2 alone: the longer read and the write in
+// between pass and use up none of the failures still to come.
+TEST_F(SimTest, TheOneByteReadFaultPassesOverLongerReadsAndWrites) {
+  ASSERT_TRUE(wire->writeRegs(0xE830, {0x12, 0x34, 0x56, 0x78}));
+  zksim::rts8822::Faults f;
+  f.failOneByteReads = 2;
+  dev->setFaults(f);
+  uint8_t buf[2] = {};
+  EXPECT_NE(wire->vendor(true, 1, 0xE830, 0, 2, buf), zksim::kOk);
+  std::vector<uint8_t> back;
+  EXPECT_TRUE(wire->readRegs(0xE830, back, 4));
+  EXPECT_EQ(back, (std::vector<uint8_t>{0x12, 0x34, 0x56, 0x78}));
+  EXPECT_TRUE(wire->writeReg(0xE830, 0x9A));
+  EXPECT_NE(wire->vendor(true, 1, 0xE830, 0, 2, buf), zksim::kOk);
+  ASSERT_EQ(wire->vendor(true, 1, 0xE830, 0, 2, buf), zksim::kOk);
+  EXPECT_EQ(buf[0], 0x9A);
+  EXPECT_EQ(buf[1], 0x34);
+  EXPECT_EQ(violations(), 0u) << dump();
+  EXPECT_EQ(dev->refusedRequests(), 2u);
 }
 
 // The wire splits the write, since the chip takes at most 64 bytes per request: 130 = 64 + 64 + 2,
@@ -79,6 +101,29 @@
   EXPECT_EQ(dev->control(other, buf), zksim::kErrPipe);
 }
 
+// failControl answers as a refusal does, but the host broke no rule: the request counts as refused
+// and not as a violation.
+TEST_F(SimTest, TheControlFaultStallsRequestsWithoutEffectAndWithoutAViolation) {
+  ASSERT_TRUE(wire->writeReg(0xE830, 0x12));
+  zksim::rts8822::Faults f;
+  f.failControl = 2;
+  dev->setFaults(f);
+  uint8_t buf[2] = {0x56, 0x78};
+  EXPECT_EQ(wire->vendor(false, 0, 0xE830, 0, 1, buf), zksim::kErrPipe);
+  EXPECT_EQ(wire->vendor(true, 1, 0xE830, 0, 2, buf), zksim::kErrPipe);
+  EXPECT_EQ(wire->reg(0xE830), 0x12);  // the third request is taken
+  // With -1 the failures do not run out: ten in a row are more than the driver's retries hide.
+  f.failControl = -1;
+  dev->setFaults(f);
+  for (int i = 0; i < 10; ++i) EXPECT_FALSE(wire->writeReg(0xE830, 0x34)) << i;
+  EXPECT_EQ(dev->reg(0xE830), 0x12);
+  dev->setFaults(zksim::rts8822::Faults{});
+  EXPECT_TRUE(wire->writeReg(0xE830, 0x34));
+  EXPECT_EQ(wire->reg(0xE830), 0x34);
+  EXPECT_EQ(violations(), 0u) << dump();
+  EXPECT_EQ(dev->refusedRequests(), 12u);
+}
+
 // The few registers outside the mirrored file that the driver sets up: the
 // bus-power byte, the NVRAM select and the spread-spectrum pair hold what is
 // written and read it back.
@@ -109,6 +154,25 @@
   EXPECT_EQ(dev->count(EventKind::DmaAbort), 2u);
   EXPECT_EQ(dev->count(EventKind::DmaReset), 2u);
   EXPECT_EQ(violations(), 0u) << dump();
+}
+
+// These three leave nothing in a register to read back, so the event counts and the configuration
+// show that a stalled one did not happen.
+TEST_F(SimTest, StalledAbortResetAndSetConfigurationDoNotTakeEffect) {
+  const uint8_t configuration = dev->configuration();
+  zksim::rts8822::Faults f;
+  f.failControl = 3;
+  dev->setFaults(f);
+  uint8_t two[2] = {0, 0};
+  EXPECT_EQ(wire->vendor(false, 6, 0, 0, 2, two), zksim::kErrPipe);
+  EXPECT_EQ(wire->vendor(false, 8, 0, 0, 1, two), zksim::kErrPipe);
+  EXPECT_FALSE(wire->setConfiguration());
+  EXPECT_EQ(dev->configuration(), configuration);
+  EXPECT_EQ(dev->count(EventKind::DmaAbort), 0u);
+  EXPECT_EQ(dev->count(EventKind::DmaReset), 0u);
+  EXPECT_EQ(dev->count(EventKind::SetConfiguration), 0u);
+  EXPECT_TRUE(wire->setConfiguration());  // the three failures are used up
+  EXPECT_EQ(dev->configuration(), 1);
 }
 
 // Status bits belong to the chip, so host writes over them must not stick. The 0x00 image tests
@@ -137,6 +201,37 @@
   EXPECT_EQ(violations(), 0u) << dump();
 }
 
+// Each switch holds one input at 0, also after the host has written ones over it, and leaves the
+// inputs of the other two alone.
+TEST_F(SimTest, EachInputFaultHoldsItsOwnBitAtZero) {
+  using zksim::rts8822::Faults;
+  struct Case {
+    const char* what;
+    bool Faults::*fault;
+    uint16_t address;
+    uint8_t bit;
+  } cases[] = {
+      {"homeNeverSet", &Faults::homeNeverSet, 0xE96F, 0x40},
+      {"ramNeverReady", &Faults::ramNeverReady, 0xEF09, 0x01},
+      {"neverReady", &Faults::neverReady, 0xF910, 0x08},
+  };
+  std::vector<uint8_t> image(zksim::rts8822::kRegCount, 0xFF);
+  image[0] = 0x1F;  // neither the start nor the reset bits
+  for (const auto& c : cases) {
+    Faults f;
+    f.*c.fault = true;
+    dev->setFaults(f);
+    ASSERT_TRUE(wire->writeRegs(0xE800, image)) << c.what;
+    for (const auto& other : cases) {
+      const int expected = &other == &c ? 0 : other.bit;
+      EXPECT_EQ(wire->reg(other.address) & other.bit, expected) << c.what << " on, input of " << other.what;
+    }
+  }
+  dev->setFaults(Faults{});
+  for (const auto& c : cases) EXPECT_EQ(wire->reg(c.address) & c.bit, c.bit) << c.what;
+  EXPECT_EQ(violations(), 0u) << dump();
+}
+
 // Bit 0 of 0xE969 follows the CCD type and bit 1 is set while no adapter is attached: type 0
 // without an adapter reads 0x02, type 0 with one reads 0x00. Bit 0 of 0xFE11 follows usb2.
 TEST_F(SimTest, ConfigurationShowsInTheInputRegisters) {
@@ -160,6 +255,40 @@
   }
 }
 
+// The adapter input is set when there is no adapter, so this fault raises a bit.
+TEST_F(SimTest, TheAdapterFaultHidesAnAttachedAdapter) {
+  zksim::rts8822::Config cfg;
+  cfg.ccdType = 0;
+  cfg.adapterAttached = true;
+  dev->setConfig(cfg);
+  EXPECT_EQ(wire->reg(0xE969) & 3, 0x00);
+  zksim::rts8822::Faults f;
+  f.adapterAbsent = true;
+  dev->setFaults(f);
+  EXPECT_EQ(wire->reg(0xE969) & 3, 0x02);
+  dev->setFaults(zksim::rts8822::Faults{});
+  EXPECT_EQ(wire->reg(0xE969) & 3, 0x00);
+}
+
+TEST_F(SimTest, AHeldDeviceRefusesOpensAndAnAbsentOneHidesItsProductId) {
+  zksim::rts8822::Faults f;
+  f.heldOpens = 2;
+  dev->setFaults(f);
+  EXPECT_EQ(dev->openDevice(), zksim::kErrExclusive);
+  EXPECT_EQ(dev->openDevice(), zksim::kErrExclusive);
+  EXPECT_EQ(dev->openDevice(), zksim::kOk);
+  dev->closeDevice();
+  f.heldOpens = -1;
+  f.absent = true;
+  dev->setFaults(f);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(dev->openDevice(), zksim::kErrExclusive) << i;
+  EXPECT_EQ(dev->productId(), 0);
+  dev->setFaults(zksim::rts8822::Faults{});
+  EXPECT_EQ(dev->productId(), zksim::rts8822::kProductId);
+  EXPECT_EQ(dev->openDevice(), zksim::kOk);
+  dev->closeDevice();
+}
+
 // Registers and NVRAM have different lifetimes: a USB reset keeps both, while a power cycle clears
 // the marker registers and keeps the NVRAM.
 TEST_F(SimTest, ThePowerOnMarkerSurvivesAUsbResetButNotAPowerCycle) {
@@ -206,6 +335,25 @@
   EXPECT_EQ(fresh.nvram(), std::vector<uint8_t>(128, 0x00));
 }
 
+// The list of failing addresses works beside the single one, and a failed write stores nothing.
+TEST_F(SimTest, NvramFailsAtTheListedAddressesAndAtTheSingleOne) {
+  zksim::rts8822::Faults f;
+  f.nvramFailAddress = 60;
+  f.nvramFailAddresses = {20, 40};
+  dev->setFaults(f);
+  std::vector<uint8_t> nv;
+  for (uint16_t address : {20, 40, 60}) {
+    EXPECT_FALSE(wire->nvramWrite(address, {0x55})) << address;
+    EXPECT_FALSE(wire->nvramRead(uint16_t(address - 1), nv, 3)) << address;
+    EXPECT_TRUE(wire->nvramWrite(uint16_t(address + 1), {0x66})) << address;
+    const std::vector<uint8_t> kept = dev->nvram();
+    EXPECT_EQ(kept[address], 0xFF) << address;
+    EXPECT_EQ(kept[address + 1], 0x66) << address;
+  }
+  EXPECT_EQ(violations(), 0u) << dump();
+  EXPECT_EQ(dev->refusedRequests(), 6u);
+}
+
 // Bit 6 of 0xE946 switches the lamp on and bit 4 of 0xE955 chooses which one, so the third case
 // selects the transparency lamp but lights nothing.
 TEST_F(SimTest, TheLampBitLightsTheSelectedLamp) {
@@ -222,6 +370,23 @@
   // Flatbed on makes one change. Moving the selector while the lamp bit is still set makes two,
   // flatbed off and transparency on, and clearing the bit makes the fourth.
   EXPECT_EQ(dev->count(EventKind::LampChange), 4u);
+}
+
+// First the write that lights the lamp stalls, then the one that puts it out; each is repeated and
+// taken, so there are two changes in all.
+TEST_F(SimTest, AStalledLampWriteLeavesTheLampAsItWas) {
+  ASSERT_TRUE(wire->writeReg(0xE955, 0x00));
+  zksim::rts8822::Faults f;
+  f.failControl = 1;
+  for (bool lit : {true, false}) {
+    const uint8_t e946 = uint8_t(lit ? 0x40 : 0x00);
+    dev->setFaults(f);
+    EXPECT_FALSE(wire->writeReg(0xE946, e946));
+    EXPECT_EQ(dev->lampOn(0), !lit);
+    EXPECT_TRUE(wire->writeReg(0xE946, e946));
+    EXPECT_EQ(dev->lampOn(0), lit);
+  }
+  EXPECT_EQ(dev->count(EventKind::LampChange), 2u);
 }
 
 // The lamp-off timer (0xE946 bit 4, 0xE947 counts of 22.37 s) puts the lamp
@@ -303,6 +468,26 @@
   dev->pressButton(2);
   EXPECT_EQ(pollButton(*wire), 2);
   EXPECT_EQ(pollButton(*wire), 2);  // held: it keeps reporting
+}
+
+// A press lasts until a read has reported it, and a stalled read has reported nothing.
+TEST_F(SimTest, AStalledPollDoesNotLoseThePress) {
+  zksim::rts8822::Faults f;
+  f.failControl = 2;
+  dev->setFaults(f);
+  dev->pressButton(3);
+  uint8_t buf[2] = {};
+  EXPECT_EQ(wire->vendor(true, 1, 0xE964, 0, 2, buf), zksim::kErrPipe);
+  EXPECT_EQ(wire->vendor(true, 1, 0xE96A, 0, 2, buf), zksim::kErrPipe);
+  EXPECT_EQ(pollButton(*wire), 3);
+  EXPECT_EQ(pollButton(*wire), 0);
+  // The same for the write that clears the latch.
+  f.failControl = 1;
+  dev->setFaults(f);
+  dev->pressButton(1);
+  EXPECT_FALSE(wire->writeReg(0xE964, 0x00));
+  EXPECT_EQ(wire->reg(0xE964) & 0x80, 0x80);
+  EXPECT_EQ(pollButton(*wire), 1);
 }
 
 TEST_F(SimTest, EveryRequestChargesTheClock) {
@@ -339,6 +524,27 @@
   }
 }
 
+TEST(SimSettings, TheRequestAndInputFaultsHaveNamesAndSurviveARejectedText) {
+  zksim::rts8822::Config c;
+  zksim::rts8822::Faults f;
+  ASSERT_TRUE(zksim::rts8822::applySettings(
+      c, f, "fault.failControl=-1,fault.failOneByteReads=4,fault.absent=1,fault.ramNeverReady=1,"
+            "fault.homeNeverSet=1,fault.neverReady=1,fault.adapterAbsent=1,fault.buttonHeld=1"));
+  EXPECT_TRUE(f.ramNeverReady);
+  EXPECT_TRUE(f.homeNeverSet);
+  EXPECT_TRUE(f.adapterAbsent);
+  EXPECT_TRUE(f.buttonHeld);
+  // The first entry of each text is good, but the second makes the whole text fail.
+  for (const char* bad : {"fault.failControl=2,nosuch=1", "fault.absent=0;fault.nosuch=1",
+                          "fault.neverReady=0,fault.failOneByteReads=x"}) {
+    EXPECT_FALSE(zksim::rts8822::applySettings(c, f, bad)) << bad;
+    EXPECT_EQ(f.failControl, -1) << bad;
+    EXPECT_EQ(f.failOneByteReads, 4) << bad;
+    EXPECT_TRUE(f.absent) << bad;
+    EXPECT_TRUE(f.neverReady) << bad;
+  }
+}
+
 TEST(SimShared, TheProcessDeviceReadsItsSettingsOnceAndIsTheFactoryDevice) {
   ::setenv("ZK_SIM_RTS8822", "usb2=0,modelId=7", 1);
   // The variable must be set before the first shared() call in the process, because later calls
@@ -356,6 +562,23 @@
   zksim::detachAll();
 }
 
+// Two requests fail on switches and one breaks the protocol; neither write is logged as done.
+TEST_F(SimTest, TheEventLogTellsAFailureOnASwitchFromAViolation) {
+  zksim::rts8822::Faults f;
+  f.failControl = 1;
+  f.nvramFailAddress = 5;
+  dev->setFaults(f);
+  EXPECT_FALSE(wire->writeReg(0xE830, 1));
+  EXPECT_FALSE(wire->nvramWrite(5, {1}));
+  uint8_t buf[2] = {};
+  EXPECT_EQ(wire->vendor(false, 3, 0, 0, 1, buf), zksim::kErrPipe);  // no such command
+  EXPECT_EQ(dev->count(EventKind::Failed), 2u) << dump();
+  EXPECT_EQ(violations(), 1u) << dump();
+  EXPECT_EQ(dev->count(EventKind::RegWrite), 0u);
+  EXPECT_EQ(dev->count(EventKind::NvramWrite), 0u);
+  EXPECT_EQ(dev->refusedRequests(), 3u);
+}
+
 TEST_F(SimTest, TheEventLogKeepsTheNewestEventsUpToItsLimit) {
   for (uint8_t v = 1; v <= 5; ++v) ASSERT_TRUE(wire->writeReg(0xE830, v));
   // Lowering the limit trims the existing log at once: of the writes 1 to 5, 3, 4 and 5 remain.
